The boarding maneuver works out where to dock in two places, `approach()` and `dock()`. Each has its own copy of the genus cases and its own reading of the anonymous numbers `d0` to `d4`. Nothing shows that the approach height is the docking height plus a clearance, so a correction to one copy can silently leave the other wrong. State the docking geometry once, in terms of the spec fields it comes from, and have both stages use it. Boarding must behave exactly as it does today, for craft and static targets alike.

A boarding craft needs two related points. `approach()` needs one above the target to fly to, and `dock()` needs the one where it finally comes to rest. Both are built today from a height along the target's up axis and a forward offset, and both functions derive that height for themselves. I want the derivation to exist once, because the two results must agree for the final descent to make sense.

The present derivation goes through the `Docking` struct, which copies five spec fields into `d0` to `d4`. The struct serves the target and the boarder at once, so a reader has to remember that `dt.d1` is a maximum of the target while `ds.d3` is a minimum of the boarder. The field names `max_pair` and `min_pair` already say this, and the copy throws that information away.

The larger problem is the branching. `approach()` picks its height with an if, else-if, else chain over the genus of the target and then of the boarder. `dock()` makes the same distinction with an if and a conditional expression. The formulas look different enough that I cannot see at a glance whether they describe the same contact point.

They do, once I subtract one from the other. For a target of genus below 2 both begin with `dt.d1 - ds.d3`. For a larger target, `approach()` has exactly `dt.d2` more than `dock()`, whether the boarder is small or not. After that, `approach()` adds `2 * (dt.d2 - ds.d4)` in every case. The approach height is therefore the docking height plus a clearance, and the clearance depends on the target's genus but not on the boarder's.

That gives me the structure. `docking_height()` holds the three genus cases and returns the resting height. `approach_clearance()` returns the extra height. `docking_point()` combines them for the requested leg and produces a world position. `approach()` and `dock()` then each ask for their point in one call, and the relationship I had to work out by hand is written down in the code.

I considered only renaming the `Docking` fields and leaving the two chains where they are. That would help with reading, but the genus cases would still have to be kept in step by hand. I also considered storing the docking height during the approach and reusing it in `dock()`. That needs somewhere to keep it between steps, and the maneuver deliberately works out the point anew each step, so a stored value would gain nothing.

Take a target of genus below 2 with `max_pair` of 300 and 200, and a boarder with `min_pair` of -100 and -50. The present `approach()` starts at 400, adds 2 x 250 and arrives at 900, while `dock()` gives 400. In the new form the docking height is 300 + 100 = 400 and the clearance is 500, so the two legs again give 900 and 400.

Keep those numbers but give the target genus 2 and the boarder genus 0. Today `approach()` computes 300 + 200 + 50 = 550 and then adds 500, which is 1050, and `dock()` computes 350. The new code gets 350 for docking and a clearance of 500 + 200 = 700, so the approach is still at 1050. With both craft of genus 2, the pair is 950 and 250 either way.

The negative case needs care. `approach()` replaces a height below zero with 0x7000, but `dock()` uses a negative height as it is. The replacement therefore has to sit inside the approach branch of `docking_point()`, after the clearance has been added. Testing the docking height alone would trigger it in cases where the sum is positive, and applying it to both legs would change where a craft docks.

Statics have no spec row to read here, so they keep their fixed raises: 0x800 for the approach and 0x80 for docking. I give these and the 0x7000 fallback names in the constants at the top, since they now meet in one function and bare hex values would be hard to tell apart there. The choice between craft and static stays a `craft_target()` test, made before any craft record is indexed.

`dock()` still needs its own `craft_target()` test, because it copies the target's roll, heading and pitch and falls back to 0, 0 and 0x4000 for a static. Only the docking stage uses the attitude, so I leave it there rather than widening the shared function. The point is computed just before those defaults are set, and the order does not matter because neither depends on the other.

I keep the local array `p` in both callers. `VekCraft` is a packed record, so handing out the address of `target_point` or `push` as a plain `int32_t` pointer could be a misaligned access. `dock()` also needs the position only as an offset from its own. The boarder is still passed as the `VekCraft` pointer together with its slot, as today, so I add no assumption that the pointer and the slot always agree.

With the struct gone, what remains of `docking_of()` is its lookup of the spec row, including the fallback to row 0 for a spec number past the table. That becomes `spec_of()`. `service()` spells out the same lookup for the craft it rearms, so it should use the helper too. The row it gets is the same one, and the rule for an out-of-range spec then has a single home.

The maneuver tests drive `paiman_boardmaneuver()`, and they should pass without any adjustment. The cases worth pinning are the three genus combinations, each checked for `target_point` after the approach step and for `push` after the docking step. A negative sum that leads to 0x7000, and a static at both raises, would complete the set. Asymmetric values in `max_pair` and `min_pair` matter there, because equal values would hide a swapped index.

@@ -29,20 +29,19 @@
     kLeaveTime = 2360,
     kServiceWait = 1416,
     kServicePeriod = 472,
+    // Heights of the point the boarder flies to: over a static on each leg, and over a craft whose
+    // approach height comes out negative.
+    kStaticApproachRaise = 0x800,
+    kStaticDockRaise = 0x80,
+    kApproachFallbackHeight = 0x7000,
     kNameSize = 32,
     kSpeciesSpecialSpec = 12,   // the craft type whose second bank carries 99 warheads
 };
 
-// One struct serves both roles: the craft being boarded contributes d0, d1 and d2, the boarder d3
-// and d4. d0 becomes the forward offset of the docking point, and the others add up to its height.
-struct Docking {
-    int16_t d0, d1, d2, d3, d4;
-};
-
-Docking docking_of(const VekCraft* c)
-{
-    const VekSpec* k = &spec_data[c->spec < VEK_SPEC_COUNT ? c->spec : 0];
-    return {k->common_third, k->max_pair[0], k->max_pair[1], k->min_pair[0], k->min_pair[1]};
+// The craft's spec row; row 0 for a spec number past the table.
+const VekSpec* spec_of(const VekCraft* c)
+{
+    return &spec_data[c->spec < VEK_SPEC_COUNT ? c->spec : 0];
 }
 
 // A craft handle is the slot number itself, while a static handle is VEK_HANDLE_STATIC plus the
@@ -87,6 +86,47 @@
     out[0] = worldlocx;
     out[1] = worldlocy;
     out[2] = worldlocz + raise;
+}
+
+// The height at which boarder `c` docks with craft `t`, along the target's own up axis: a maximum
+// of the target less a minimum of the boarder, chosen by the genus of both.
+int32_t docking_height(const VekCraft* c, uint16_t slot, uint16_t t)
+{
+    const VekSpec* target = spec_of(&crafts[t]);
+    const VekSpec* boarder = spec_of(c);
+    if (objects[t].genus < 2) return target->max_pair[0] - boarder->min_pair[0];
+    const int32_t top = objects[slot].genus < 2 ? target->max_pair[0] : target->max_pair[1];
+    return top - boarder->min_pair[1];
+}
+
+// What the approach adds to the docking height. For a target of genus below 2 with max_pair 300
+// and 200 and a boarder with min_pair -100 and -50, the docking height is 400 and the clearance
+// 2 x 250, so the approach aims at 900 and dock() later closes to 400.
+int32_t approach_clearance(const VekCraft* c, uint16_t t)
+{
+    const int32_t top = spec_of(&crafts[t])->max_pair[1];
+    const int32_t clearance = 2 * (top - spec_of(c)->min_pair[1]);
+    return objects[t].genus < 2 ? clearance : clearance + top;
+}
+
+enum class Leg { kApproach, kDock };
+
+// The world point boarder `c` flies to on this leg, for a craft or a static target.
+void docking_point(const VekCraft* c, uint16_t slot, Leg leg, int32_t out[3])
+{
+    const uint16_t t = c->target;
+    if (!craft_target(t)) {
+        static_point(t, leg == Leg::kApproach ? kStaticApproachRaise : kStaticDockRaise, out);
+        return;
+    }
+    int32_t height = docking_height(c, slot, t);
+    if (leg == Leg::kApproach) {
+        height += approach_clearance(c, t);
+        // A negative height would put the point on the other side of the target, so a fixed large
+        // one replaces it.
+        if (height < 0) height = kApproachFallbackHeight;
+    }
+    local_point(t, height, spec_of(&crafts[t])->common_third, out);
 }
 
 // The operation phrase of the boarder's base plan; 0 for none.
@@ -118,30 +158,8 @@
 // worked out anew each step, so it follows a moving target.
 void approach(VekCraft* c, uint16_t slot)
 {
-    const uint16_t t = c->target;
     int32_t p[3];
-    if (craft_target(t)) {
-        const Docking dt = docking_of(&crafts[t]);
-        const Docking ds = docking_of(c);
-        int32_t a;
-        if (objects[t].genus < 2) {
-            a = dt.d1 - ds.d3;
-        } else if (objects[slot].genus < 2) {
-            a = dt.d1 + dt.d2 - ds.d4;
-        } else {
-            a = 2 * dt.d2 - ds.d4;
-        }
-        // Adds clearance beyond the docking height. For a target of genus below 2 with dt.d1 =
-        // 300, dt.d2 = 200, ds.d3 = -100 and ds.d4 = -50, a is 400 and grows by 2 x 250 to 900;
-        // dock() later closes to 400.
-        a += 2 * (dt.d2 - ds.d4);
-        // A negative height would put the point on the other side of the target, so a fixed large
-        // one replaces it.
-        if (a < 0) a = 0x7000;
-        local_point(t, a, dt.d0, p);
-    } else {
-        static_point(t, 0x800, p);
-    }
+    docking_point(c, slot, Leg::kApproach, p);
     for (int32_t i = 0; i < 3; ++i) c->target_point[i] = p[i];
     pai_targetdistance();
     // Copied out of the global before the steering call, so the bands below do not depend on what
@@ -170,22 +188,12 @@
     const uint16_t t = c->target;
     VekObject* o = &objects[slot];
     int32_t p[3];
+    docking_point(c, slot, Leg::kDock, p);
     uint16_t roll = 0, heading = 0, pitch = 0x4000;
     if (craft_target(t)) {
-        const Docking dt = docking_of(&crafts[t]);
-        const Docking ds = docking_of(c);
-        int32_t d;
-        if (objects[t].genus < 2) {
-            d = dt.d1 - ds.d3;
-        } else {
-            d = (o->genus < 2 ? dt.d1 : dt.d2) - ds.d4;
-        }
-        local_point(t, d, dt.d0, p);
         roll = objects[t].roll;
         heading = objects[t].heading;
         pitch = objects[t].pitch;
-    } else {
-        static_point(t, 0x80, p);
     }
     // The push is the whole remaining offset, recomputed each step, and its size also decides
     // below whether the craft is docked.
@@ -241,7 +249,7 @@
 bool service(uint16_t t)
 {
     VekCraft* tc = &crafts[t];
-    const VekSpec* k = &spec_data[tc->spec < VEK_SPEC_COUNT ? tc->spec : 0];
+    const VekSpec* k = spec_of(tc);
     const EFGStruct* f = &fg_array[objects[t].flight_group < VEK_FLIGHT_GROUPS ? objects[t].flight_group : 0];
     const bool player = t == pstate.slot;
     bool served = false;
